The journal tests leave parts of the engine's promise unchecked. Nothing covers two engines that each leave choices behind while the catalog stays locked, nor several changes to the same plug-in inside one journal, so applying them in the wrong order would pass. The only choices the tests send through a journal and read back are links, not a newly detected plug-in or web settings. Nothing checks that a change refused by a full disk is stored by the program's next write. Please cover these cases, keeping every existing check, because a user's choice could otherwise be lost silently.

The fixture exists to show that a user's choice is never lost, whether the catalog is busy or the disk is full. I start from what a broken engine could still get away with. Three things stand out: the order in which waiting changes are applied, the kinds of change that a journal carries, and what happens when the program itself writes again after a refusal. Each is a way to lose a choice without any error, so each deserves its own test.

Order is the most important of the three. Suppose the catalog stays locked while one engine links X, and then a second engine unlinks X and links Y. Applied in the order made, the result is Y alone. Applied with the second journal first, unlinking X has nothing to undo, Y is linked, and then X comes back, so the installation ends with both X and Y. The user's last decision is reversed, and the present tests would not notice.

The new test therefore runs exactly that sequence under one `CatalogLock`. It expects `kChangesJournalled` from both engines, releases the lock, and expects `ElementsAre("Y")` from the next load. I choose an unlink followed by a link of another plug-in on purpose. Two engines that only add links would give the same set in either order, so such a test would prove only that both journals are read, not that their order is respected.

The second engine must also see X before it can meaningfully unlink it, so the test asserts `ElementsAre("X")` at that load. This makes the precondition explicit: if the waiting choice did not show, the later failure would be hard to interpret. I do not assert the number of files in between. What matters to a user is the final state, and after the lock has gone the test requires `Journals()` to be empty.

The same question exists inside a single journal. For that, a handwritten journal is more direct than two engines, because its text fixes the order exactly. The journal links X, links Y and unlinks X. In order, this leaves Y. Read backwards, it leaves X and Y. The test compares against Y alone and then checks that the file is gone, since an applied journal that stays behind would be a different fault.

The second gap is the kind of change. The header describes `iWriteChanges` as sending the changes made through the entry points to the catalog or to a journal, and that promise is not limited to links. A detected plug-in and the web settings reach the engine through `iDetectNewPlugIns` and `bWebSetSetting`, and a journal format that forgot one of them would drop it without any sign. I put both into one journal, because a real session mixes them too.

In that test the registry gains Z before the engine loads, Z is detected with `kDetectKeepDisabled`, and it is then linked explicitly. Detection alone would show only that the plug-in entry came back. The link also shows that the entry and the link that refers to it are restored together, so after the load I expect Z among the plug-ins and as the single link. Using `kDetectEnable` would depend on the matching rules, which are not the subject here.

For the web settings, the values must differ from the defaults, or a reload that merely created the defaults would look right. The header's default interval is 30 days and its default section is `apps/advisor`, so I use 7 days and `apps/journal`. I keep `kDefaultWebUrlBase` as the URL base, because no new address is needed. Calling `bWebStartup` with 1 first means that the explicit settings also have to win over defaults waiting in the same journal.

The third gap is the write after a refusal. With a limit of 16 bytes, neither the catalog nor a journal can be written, and the comment on the new test states the rule: the change stays in the engine. The unload is one way to save it, but a program that calls `iWriteChanges` again once there is room should not have to wait for that. I expect `kChangesNotSaved` for the first call and `kChangesStored` for the second.

I also ask for `kChangesNone` from a third call, so that the engine does not keep offering a change that it has already stored. The result of the refused write is kept in a variable and checked only after `FileSizeLimit` has gone, because a failing assertion may print to a redirected file that would fall under the same limit. The engine is freed before the reload, since a second `dlopen` of a library that is still loaded would share its state rather than read the catalog afresh.

These tests need journal text and plug-in registrations in more places, so I give the fixture small helpers instead of a third copy of the same raw strings. `JournalText` takes the version, the id and the changes, while `LinkChange` writes one link or unlink for the test's installation. `Plugin` builds a registration from a key and a module file name. I considered writing the new journal by hand like the existing ones, but then a format mistake in one copy could hide in a single test.

The damaged-journal cases must keep meaning what they mean now, especially the one cut with `substr(0, 90)`. With version `1` and id `j1`, the present lambda produces text beginning `{"format": "toolshed catalog journal", "version": 1, "id": "j1", "changes": [`. The helper joins the same pieces with the same spacing, so those cases receive the same characters. The lambda stays as a thin wrapper that supplies `j1`, which leaves the case table alone.

The whole-journal test changes slightly in its input, though not in its meaning. Its present text has a line break and indentation between the id and the `changes` member, whereas `JournalText` puts a single space there. That is insignificant whitespace in JSON, and the id `j2`, the lower-case `x` and the link value of true all remain. Its file name stays too. In `SetUp`, X and Y keep the same `File` and `Processors` values, only built through `Plugin`.

What I cannot settle from the tests alone is how the engine orders journals internally, probably by the sequence number in their names. The two-engine test avoids relying on that by letting the engines name their own files. The single-journal test uses one file, so file order does not enter into it. Each locked write waits for as long as the engine waits on a busy catalog, so the suite becomes somewhat slower, which I accept for cases where a user's choice is at stake.

@@ -19,8 +19,7 @@
 class EngineJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_home.WriteRegistry({{"X", {{"File", m_home.Module("x.dll")}, {"Processors", "*"}}},
-                              {"Y", {{"File", m_home.Module("y.dll")}, {"Processors", "*"}}}});
+        m_home.WriteRegistry({Plugin("X", "x.dll"), Plugin("Y", "y.dll")});
         CEngineLibrary engine;
         ASSERT_TRUE(engine.bInstallLWB(m_strModule.c_str(), "2.00", "x86", "", "Main", "", ""));
         engine.iDetectNewPlugIns(kDetectKeepDisabled);
@@ -31,6 +30,20 @@
         return engine.Catalog(kCatalogInstallations).at(m_strKey).m_links;
     }
     std::vector<std::string> Journals() const { return m_home.FilesEndingIn(".journal"); }
+    PluginRegistration Plugin(const std::string& key, const std::string& file) const {
+        return {key, {{"File", m_home.Module(file)}, {"Processors", "*"}}};
+    }
+    // A journal as the engine writes it; `changes` are separated by commas.
+    static std::string JournalText(const std::string& version, const std::string& id,
+                                   const std::string& changes) {
+        return R"({"format": "toolshed catalog journal", "version": )" + version + R"(, "id": ")" +
+               id + R"(", "changes": [)" + changes + "]}";
+    }
+    // One change of a journal: links the plug-in to the installation or unlinks it.
+    std::string LinkChange(const std::string& plugin, bool link) const {
+        return R"({"change": "link", "installation": ")" + m_strKey + R"(", "plugin": ")" + plugin +
+               R"(", "link": )" + (link ? "true}" : "false}");
+    }
 
     CEngineHome m_home;
     std::string m_strModule = m_home.Module("lwb/bin/lwb.exe");
@@ -64,6 +77,59 @@
     program.Free();
     CEngineLibrary reloaded;
     EXPECT_THAT(Links(reloaded), ElementsAre("Y"));
+}
+
+// The second engine takes back what the first one chose: applied the other way round, X would
+// be linked again.
+TEST_F(EngineJournalTest, ChoicesOfTwoEnginesMeetingALockedCatalogAreAppliedInTheOrderMade) {
+    std::optional<CatalogLock> lock(std::in_place, m_home.Database());
+    {
+        CEngineLibrary first;
+        ASSERT_TRUE(first.bLinkPlugIns(m_strKey.c_str(), "X", 1));
+        ASSERT_EQ(first.iWriteChanges(), kChangesJournalled);
+    }
+    {
+        CEngineLibrary second;
+        ASSERT_THAT(Links(second), ElementsAre("X"));
+        ASSERT_TRUE(second.bLinkPlugIns(m_strKey.c_str(), "X", 0));
+        ASSERT_TRUE(second.bLinkPlugIns(m_strKey.c_str(), "Y", 1));
+        ASSERT_EQ(second.iWriteChanges(), kChangesJournalled);
+    }
+    lock.reset();
+    CEngineLibrary reloaded;
+    EXPECT_THAT(Links(reloaded), ElementsAre("Y"));
+    EXPECT_THAT(Journals(), IsEmpty());
+}
+
+// The settings differ from the defaults, which a load could otherwise have made up.
+TEST_F(EngineJournalTest, ADetectedPlugInAndWebSettingsComeBackFromAJournal) {
+    m_home.WriteRegistry({Plugin("X", "x.dll"), Plugin("Y", "y.dll"), Plugin("Z", "z.dll")});
+    {
+        CatalogLock lock(m_home.Database());
+        CEngineLibrary engine;
+        engine.iDetectNewPlugIns(kDetectKeepDisabled);
+        ASSERT_TRUE(engine.bLinkPlugIns(m_strKey.c_str(), "Z", 1));
+        ASSERT_TRUE(engine.bWebStartup(m_strKey.c_str(), 1));
+        ASSERT_TRUE(engine.bWebSetSetting(m_strKey.c_str(), TRUE, 7, kDefaultWebUrlBase,
+                                          "apps/journal"));
+        ASSERT_EQ(engine.iWriteChanges(), kChangesJournalled);
+    }
+    CEngineLibrary reloaded;
+    EXPECT_EQ(reloaded.Catalog(kCatalogPlugins).count("Z"), 1u);
+    EXPECT_THAT(Links(reloaded), ElementsAre("Z"));
+    BOOL autoCheck = FALSE;
+    int days = 0;
+    char urlBase[kWebSettingSize] = {};
+    char section[kWebSettingSize] = {};
+    DWORD urlBaseSize = kWebSettingSize;
+    DWORD sectionSize = kWebSettingSize;
+    ASSERT_TRUE(reloaded.bWebGetSetting(m_strKey.c_str(), &autoCheck, &days, &urlBaseSize, urlBase,
+                                        &sectionSize, section));
+    EXPECT_TRUE(autoCheck);
+    EXPECT_EQ(days, 7);
+    EXPECT_STREQ(urlBase, kDefaultWebUrlBase);
+    EXPECT_STREQ(section, "apps/journal");
+    EXPECT_THAT(Journals(), IsEmpty());
 }
 
 // Ignores SIGXFSZ and limits the size of files this process writes, as a full disk does, for
@@ -134,14 +200,33 @@
     }
 }
 
+// What neither file took stays in the engine: the program's next write stores it once there is
+// room, without waiting for the unload.
+TEST_F(EngineJournalTest, AChangeAFullDiskRefusedIsStoredByTheNextWriteThatFindsRoom) {
+    CEngineLibrary engine;
+    ASSERT_TRUE(engine.bLinkPlugIns(m_strKey.c_str(), "X", 1));
+    int refused = kChangesNone;
+    {
+        FileSizeLimit full(16);
+        if (!full.Active())
+            GTEST_SKIP() << "the file size limit could not be set";
+        refused = engine.iWriteChanges();
+    }
+    ASSERT_EQ(refused, kChangesNotSaved);
+    EXPECT_EQ(engine.iWriteChanges(), kChangesStored);
+    EXPECT_EQ(engine.iWriteChanges(), kChangesNone);
+    EXPECT_THAT(Journals(), IsEmpty());
+    engine.Free();
+    CEngineLibrary reloaded;
+    EXPECT_THAT(Links(reloaded), ElementsAre("X"));
+}
+
 // Journals that are not whole or not ours: set aside at the load, none of their changes
 // applied, and told once.
 TEST_F(EngineJournalTest, AJournalThatCannotBeReadIsSetAsideAndNeverAppliedInPart) {
-    const std::string link =
-        R"({"change": "link", "installation": ")" + m_strKey + R"(", "plugin": "X", "link": true})";
+    const std::string link = LinkChange("X", true);
     const auto journal = [](const std::string& version, const std::string& changes) {
-        return R"({"format": "toolshed catalog journal", "version": )" + version +
-               R"(, "id": "j1", "changes": [)" + changes + "]}";
+        return JournalText(version, "j1", changes);
     };
     const struct {
         const char* what;
@@ -172,10 +257,19 @@
     }
 }
 
+// The last change of a plug-in counts: read backwards, this journal would leave X linked.
+TEST_F(EngineJournalTest, TheChangesOfOneJournalAreAppliedInTheirOrder) {
+    std::ofstream(m_home.File("catalog.0000000000000003-ordered.journal"))
+        << JournalText("1", "j3",
+                       LinkChange("X", true) + ", " + LinkChange("Y", true) + ", " +
+                           LinkChange("X", false));
+    CEngineLibrary engine;
+    EXPECT_THAT(Links(engine), ElementsAre("Y"));
+    EXPECT_THAT(Journals(), IsEmpty());
+}
+
 TEST_F(EngineJournalTest, AWholeJournalIsAppliedAtTheNextLoadBeforeAnythingIsRead) {
-    const std::string text = R"({"format": "toolshed catalog journal", "version": 1, "id": "j2",
-        "changes": [{"change": "link", "installation": ")" +
-                             m_strKey + R"(", "plugin": "x", "link": true}]})";
+    const std::string text = JournalText("1", "j2", LinkChange("x", true));
     std::ofstream(m_home.File("catalog.0000000000000002-whole.journal")) << text;
     {
         CEngineLibrary engine;
